The layout tests check that a control shows in the form's picture by copying all the pixels of its rectangle into a temporary buffer, three bytes at a time, only to count those that differ from the background. For large controls this is a lot of wasted copying and reallocation. Make counting and extracting a control's pixels cheaper, with the same counts and the same bytes as today.

Showing needs one number: how many pixels of a control's rectangle differ from the colour behind it. To get it, it calls Of, which builds a std::vector<uint8_t> of the whole clipped rectangle, and then it walks that vector once and discards it. Of fills the vector with one insert of three bytes per pixel and reserves nothing, so the vector also reallocates as it grows. The loop bound std::min(clipR, width_) and the index py * width_ + px are evaluated again for each pixel too. Showing probably runs for each shown control of each form under test, so this is the busiest loop over the picture.

The pixels already lie in pixels_ row by row, so a clipped rectangle is just one contiguous range of bytes per row. I keep the clipping arithmetic in one place and let it hand each row's range to a callable. Showing then compares the bytes where they lie, and Of appends a whole row with a single insert. Reserving space in Of would remove only the reallocations and leave both the copy and the per-pixel inserts. Duplicating the clipping in Showing would avoid the copy, but the two versions could drift apart. Stopping at the first differing pixel would be faster still, but Showing returns a count, and I want that count to keep its meaning.

Take a control of 100 by 20 pixels that lies fully inside its clip. Today Showing causes 2000 inserts, fills a temporary vector of 6000 bytes and then reads it back. With row ranges it makes 20 visits of 300 bytes each and allocates no pixel buffer. Of still returns 6000 bytes in the same order, top row first and left to right, but it needs 20 inserts instead of 2000.

The case that needs care is an empty intersection. If clipL is 50 and clipR is 40, the present inner loop simply never runs, so Of returns an empty vector and Showing returns 0. With row ranges, the start pointer would lie beyond the end pointer, and a loop that runs until the two are equal would run off the buffer. The row walk therefore returns early when the left bound is not less than the right one. That also covers a picture that was not read: width_ is then 0, so the right bound is at most 0 while the left bound is at least 0, and no row is visited. An empty vertical range needs no guard, because the loop over py does not start.

The signatures of Showing and Of stay as they are, so their callers need no change. The row walk is an internal detail of Picture, so it belongs in the private section. I see no need for a new test case, since the results are meant to be identical: the existing checks on the count and on the extracted bytes exercise both paths. What they have to keep pinning down is that a control which paints something gives a count above 0, and that the extracted bytes still differ when the control's look changes.

@@ -141,16 +141,28 @@
     int Showing(const Form& form, const Control& c) const {
         const Control* container = c.Container();
         auto face = Rgb(container ? container->BackColor() : form.BackColor());
-        std::vector<uint8_t> pixels = Of(form, c);
         int count = 0;
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-            if (pixels[i] != face[0] || pixels[i + 1] != face[1] || pixels[i + 2] != face[2])
-                ++count;
+        ForEachRow(form, c, [&](const uint8_t* p, const uint8_t* end) {
+            for (; p != end; p += 3)
+                if (p[0] != face[0] || p[1] != face[1] || p[2] != face[2]) ++count;
+        });
         return count;
     }
 
     // The pixels of the control's rectangle within the client area and its containers, RGB.
     std::vector<uint8_t> Of(const Form& form, const Control& c) const {
+        std::vector<uint8_t> out;
+        ForEachRow(form, c, [&](const uint8_t* p, const uint8_t* end) {
+            out.insert(out.end(), p, end);
+        });
+        return out;
+    }
+
+  private:
+    // Calls visit(first, end) with the bytes of each row of that rectangle, from the top, where
+    // they lie in the picture; not at all when nothing of the rectangle is left.
+    template <class Visit>
+    void ForEachRow(const Form& form, const Control& c, Visit visit) const {
         int x = border_, y = top_;
         int clipL = border_, clipT = top_, clipR = border_ + Px(form.ScaleWidth()),
             clipB = top_ + Px(form.ScaleHeight());
@@ -165,16 +177,15 @@
             clipR = std::min(clipR, r);
             clipB = std::min(clipB, b);
         }
-        std::vector<uint8_t> out;
-        for (int py = std::max(clipT, 0); py < std::min(clipB, height_); ++py)
-            for (int px = std::max(clipL, 0); px < std::min(clipR, width_); ++px) {
-                const uint8_t* p = &pixels_[size_t(py * width_ + px) * 3];
-                out.insert(out.end(), p, p + 3);
-            }
-        return out;
-    }
-
-  private:
+        const int left = std::max(clipL, 0), right = std::min(clipR, width_);
+        if (left >= right) return;
+        const int bottom = std::min(clipB, height_);
+        for (int py = std::max(clipT, 0); py < bottom; ++py) {
+            const uint8_t* row = pixels_.data() + size_t(py * width_) * 3;
+            visit(row + left * 3, row + right * 3);
+        }
+    }
+
     std::vector<uint8_t> pixels_;
     int width_ = 0, height_ = 0, border_ = 0, top_ = 0;
 };
